In the Prometheus metrics text, each metric name is written once for the HELP and TYPE lines and again for every kind of sample below them. Nothing ties these together, so a mistyped or stale name compiles and yields samples that don't belong to the family above them. The histogram has the same problem, with its bucket, sum and count names spelled out by hand.

Each family's name should be stated in one place and its samples should follow from it, histogram series included. The text produced must stay exactly as it is today.

The `Exposition` class has two independent operations. `family()` writes the HELP and TYPE lines for a name, and `sample()` writes one line under whatever name it is handed. The class comment admits the consequence: `family()` must come right before the samples of its name, and nothing ties the two together. Correct output therefore depends on each caller spelling the same string again.

The repetition is easy to see in the callers. `orvex_boxes_total` is spelled three times: once for the family, once for the registered sample and once for the failed ones. The four families in `stations()` each spell their name twice. `orvex_box_seconds` is the worst case, because after the family call come four sample calls with `_bucket`, `_bucket`, `_sum` and `_count` typed into full literals.

A wrong name here fails quietly. If someone renames `orvex_queue_depth` in the family call and forgets the sample, the code still compiles. The scrape then has a described family with no samples, followed by samples of a name with no HELP or TYPE of its own. A dashboard or alert on the new name would find nothing, and no error in this code would point to the cause.

The cause is that the class forgets the name as soon as `family()` has written it. The smallest cure is to remember it. `family()` stores the name in `name_`, and `sample()` takes only labels and a value, which are the parts that really vary. The calls already come in the order this needs, since each family is opened just before its loop.

I also considered having `family()` return an object for each family, with its own buffer, so that several families could be filled in one pass over the lines. That is a stronger guarantee, but it needs stable storage for the objects and a joining step at the end, and it would mean reworking all the loops in `stations()`. The separate passes are short and already produce the grouping that the format wants, so I keep them and settle for the remembered name.

That choice changes what goes wrong if the loops are ever merged. Today the comment above `stations()` says merging would interleave the samples, because each one carries its own name. With a remembered name, a merged loop that follows all the family calls would put every sample under the family opened last. The reason for separate passes still holds, but the comment has to describe the new failure, so I reword it.

The histogram needs more than a plain sample, because its series carry suffixes. I could let callers pass a suffix, but then `boxSeconds()` would still have to know the whole layout: one bucket per bound, a `+Inf` bucket, then sum and count. That layout belongs to the exposition format, so I give the class a `histogram()` that takes the labels and a `StationRow`. Taking the row directly is specific to this program, but the class is local to this file and the row already holds the bucket counts, the box count and the seconds together.

The existing rules about the numbers move with the code. The station row's buckets are already cumulative, so `histogram()` must not sum them. The `+Inf` bucket must equal the count, so both read `row.boxes`, and a box slower than 10 s shows up only there. I keep both explanations as comments next to the lines they explain. `boxSeconds()` keeps the remark that a stale row is still written, because that is a decision about which rows to export and the `hasRow` test stays there.

Internally, one private `write()` does the formatting that `sample()` does now, with a suffix appended to the open family's name. A plain sample passes an empty suffix. A small `bucket()` helper copies the labels and appends `le` at the end, so `line` still comes first and `le` second, as in the present calls. The copy happens nine times per line with a row, which is negligible for a list of one pair.

Take a line with id 1 whose row has buckets 3, 5, 9, 12, 14, 15, 15, 15, with 16 boxes and 21.5 seconds. The present code writes `orvex_box_seconds_bucket{line="1",le="0.05"} 3` first, goes on to `le="10"` with 15, then `le="+Inf"` with 16, then `orvex_box_seconds_sum{line="1"} 21.5` and `orvex_box_seconds_count{line="1"} 16`. The new code writes the same eleven lines in the same order, with the prefix now coming from `name_`. A line whose `hasRow` is false gives no histogram lines in either case.

For a plain gauge, take the same line with `hasStation` true and a channel `A` holding 4 boxes. The present code gives `orvex_station_up{line="1"} 1` and `orvex_queue_depth{line="1",channel="A"} 4`. The new calls pass the same labels and values, and the names come from the family calls just above their loops, so the text is identical. Label escaping and number formatting still go through `escapedLabel()` and `number()`.

One misuse remains possible: calling `sample()` before any `family()` would write a line with an empty name. Each of the functions here opens its family first, and a missing name is much more obvious in the output than a slightly wrong one. I leave that without a check and have the class comment state that samples take the name of the family opened last.

The existing test in `PlantAnswersTest.cpp` compares the whole result of `metricsText` with an expected string, which is the right guard for a change that must not alter the output. Its snapshot should cover a failure code, a queue, a stale row and a line with no row; whether it does is still to be checked. The histogram deserves particular attention there: nine buckets with `le` after `line`, a `+Inf` value equal to the count, and sum before count.

@@ -22,24 +22,49 @@
     return QString::number(v, 'g', 15);
 }
 
-// Collects the text in call order. family() must come right before the samples of its name, as
-// nothing here ties the two together.
+// Collects the text in call order. family() opens a family, and the samples written after it take
+// its name until the next family() call.
 class Exposition {
 public:
+    using Labels = QList<QPair<const char*, QString>>;  // name and value pairs
+
     void family(const char* name, const char* type, const char* help) {
+        name_ = QLatin1String(name);
         text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                      .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
     }
-    // One sample; `labels` are name and value pairs.
-    void sample(const QString& name, const QList<QPair<const char*, QString>>& labels, double v) {
-        QStringList parts;
-        for (const auto& [label, value] : labels)
-            parts << QStringLiteral("%1=\"%2\"").arg(QLatin1String(label), escapedLabel(value));
-        text_ += name + u'{' + parts.join(u',') + QStringLiteral("} ") + number(v) + u'\n';
+    // One sample of the open family.
+    void sample(const Labels& labels, double v) { write("", labels, v); }
+    // One histogram of the open family: its buckets, then its sum and its count. The buckets are
+    // passed on without summing because the station row already holds them cumulatively.
+    void histogram(const Labels& labels, const StationRow& row) {
+        for (int i = 0; i < kBucketCount; ++i)
+            bucket(labels, number(kBucketBounds[i]), row.buckets[static_cast<std::size_t>(i)]);
+        // The +Inf bucket must equal the count sample, so both take `boxes`. A box slower than 10
+        // s is in no other bucket.
+        bucket(labels, QStringLiteral("+Inf"), row.boxes);
+        write("_sum", labels, row.seconds);
+        write("_count", labels, static_cast<double>(row.boxes));
     }
     QByteArray bytes() const { return text_.toUtf8(); }
 
 private:
+    // One bucket of a histogram; its bound `le` comes after the other labels.
+    void bucket(const Labels& labels, const QString& bound, std::uint64_t count) {
+        Labels withBound = labels;
+        withBound.append(QPair<const char*, QString>("le", bound));
+        write("_bucket", withBound, static_cast<double>(count));
+    }
+    // One line of text, named after the open family with `suffix` added.
+    void write(const char* suffix, const Labels& labels, double v) {
+        QStringList parts;
+        for (const auto& [label, value] : labels)
+            parts << QStringLiteral("%1=\"%2\"").arg(QLatin1String(label), escapedLabel(value));
+        text_ += name_ + QLatin1String(suffix) + u'{' + parts.join(u',') + QStringLiteral("} ") +
+                 number(v) + u'\n';
+    }
+
+    QString name_;  // the open family's name
     QString text_;
 };
 
@@ -54,66 +79,48 @@
     e.family("orvex_boxes_total", "counter",
              "Boxes of the day in the production log, registered or failed (by error code).");
     for (const LineDay& l : s.lines) {
-        e.sample(QStringLiteral("orvex_boxes_total"),
-                 {{"line", lineLabel(l)}, {"outcome", QStringLiteral("registered")}}, l.registered);
+        e.sample({{"line", lineLabel(l)}, {"outcome", QStringLiteral("registered")}}, l.registered);
         for (auto it = l.failuresByCode.begin(); it != l.failuresByCode.end(); ++it)
             e.sample(
-                QStringLiteral("orvex_boxes_total"),
                 {{"line", lineLabel(l)}, {"outcome", QStringLiteral("failed")}, {"code", it.key()}},
                 it.value());
     }
 }
 
 // Each family gets its own pass over the lines, because the format wants the samples of a family
-// in one group; merging the loops would interleave them.
+// in one group; merging the loops would put every sample under the family opened last.
 void stations(Exposition& e, const PlantSnapshot& s) {
     e.family("orvex_station_up", "gauge",
              "1 while the line's station has written its state row within the last 15 s.");
     for (const LineDay& l : s.lines)
-        e.sample(QStringLiteral("orvex_station_up"), {{"line", lineLabel(l)}}, l.hasStation);
+        e.sample({{"line", lineLabel(l)}}, l.hasStation);
     e.family("orvex_queue_depth", "gauge", "Boxes waiting in a channel's queue of the station.");
     // Only a fresh row gives depths, so a stopped station's series ends instead of repeating its
     // last queue.
     for (const LineDay& l : s.lines)
         if (l.hasStation)
             for (const auto& [channel, depth] : l.row.queues)
-                e.sample(QStringLiteral("orvex_queue_depth"),
-                         {{"line", lineLabel(l)}, {"channel", channel}}, depth);
+                e.sample({{"line", lineLabel(l)}, {"channel", channel}}, depth);
     e.family("orvex_database_available", "gauge",
              "1 while the line's station reaches its database (0 when its row is not fresh).");
     // A line with no row gives no sample; a stale row gives 0 whatever it last said.
     for (const LineDay& l : s.lines)
         if (l.hasRow)
-            e.sample(QStringLiteral("orvex_database_available"), {{"line", lineLabel(l)}},
-                     l.hasStation && l.row.databaseAvailable);
+            e.sample({{"line", lineLabel(l)}}, l.hasStation && l.row.databaseAvailable);
     e.family("orvex_last_box_timestamp_seconds", "gauge",
              "When the line's station last finished a box (Unix time).");
     for (const LineDay& l : s.lines)
         if (l.hasRow && l.row.lastBox.isValid())
-            e.sample(QStringLiteral("orvex_last_box_timestamp_seconds"), {{"line", lineLabel(l)}},
+            e.sample({{"line", lineLabel(l)}},
                      static_cast<double>(l.row.lastBox.toSecsSinceEpoch()));
 }
 
-// The buckets are passed on without summing because the station row already holds them
-// cumulatively. A stale row is still written out, so the histogram outlasts a stopped station.
+// A stale row is still written out, so the histogram outlasts a stopped station.
 void boxSeconds(Exposition& e, const PlantSnapshot& s) {
     e.family("orvex_box_seconds", "histogram",
              "Processing time of the boxes the line's station took since it started.");
-    for (const LineDay& l : s.lines) {
-        if (!l.hasRow) continue;
-        for (int i = 0; i < kBucketCount; ++i)
-            e.sample(QStringLiteral("orvex_box_seconds_bucket"),
-                     {{"line", lineLabel(l)}, {"le", number(kBucketBounds[i])}},
-                     static_cast<double>(l.row.buckets[static_cast<std::size_t>(i)]));
-        // The +Inf bucket must equal the count sample, so both take `boxes`. A box slower than 10
-        // s is in no other bucket.
-        e.sample(QStringLiteral("orvex_box_seconds_bucket"),
-                 {{"line", lineLabel(l)}, {"le", QStringLiteral("+Inf")}},
-                 static_cast<double>(l.row.boxes));
-        e.sample(QStringLiteral("orvex_box_seconds_sum"), {{"line", lineLabel(l)}}, l.row.seconds);
-        e.sample(QStringLiteral("orvex_box_seconds_count"), {{"line", lineLabel(l)}},
-                 static_cast<double>(l.row.boxes));
-    }
+    for (const LineDay& l : s.lines)
+        if (l.hasRow) e.histogram({{"line", lineLabel(l)}}, l.row);
 }
 
 }  // namespace
